"/w" in the chat line asks either every linked teammate for their game server or just one named teammate. A player who wants to hear from two or three has to repeat the command or bother everyone. Let "/w Bob,Ann" ask the teammates named between the commas. When several are named, the chat log should note each one that no linked teammate bears. Existing uses keep working.

RequestServer treats its argument as a single nick. An empty argument reaches every identified link, and any other text is compared whole with m_strPeerNick. With Bob, Ann and Cid linked, "Bob,Ann" equals none of their nicks, so no TC_GETSERVER is sent and the player is told nothing. The only ways to reach two of the three are to run the command twice or to ask Cid as well.

A comma is the natural separator, because a hello is a comma-separated line whose first part is the nick, so a nick taken from one should not contain a comma. A blank would be a riskier choice: someone may already pass a nick with a blank in it, and splitting there would change what that argument means. For the same reason I split only when a comma is present and pass any other argument through untouched, without even trimming it. "Bob" therefore still asks exactly the links called Bob, and the empty argument still asks everyone. Matching stays case-sensitive as it is now.

Within a list I trim each part and drop the empty ones, so "Bob, Ann" and "Bob,,Ann" both give Bob and Ann. Repeated names are removed as well. A lone "," leaves no names, and it must ask nobody, as it does today. That is why the test for asking everyone stays on the original argument being empty and does not look at whether the resulting list is empty.

A list also brings a new way to be misled. With one name, getting no answer already hints that something is wrong, but with several names Bob's reply can hide that "Anm" was a typo. So when more than one name is left, I report the names that matched no identified link. I collect the matches in the same predicate that picks the links, since it runs before each send. If I looked the names up after the walk, a link forgotten because its send failed would wrongly be reported as unknown. For "Bob,Anm", Bob is asked and the log gets "(No linked teammate is called Anm)". ShowNotice suits this because it writes to the chat log only, whereas ShowTeamText would also speak the line and send it to the game and IRC over a typing mistake. A single unknown nick stays silent, so current behaviour does not shift.

Two links with the same nick are both asked, as now, because the walk goes over links and not over names. Tests should pin down "Bob, Ann" with a third teammate left alone, a list with one unknown name and its single notice, "," sending nothing, and the unchanged results for an empty argument and a single nick. It still has to be checked that the chat command hands over everything typed after "/w": if it passes only the first word, the form without blanks would work but "Bob, Ann" would lose its second name.

@@ -105,6 +105,22 @@
     }
 }
 
+// The nicks a server request names: one, taken as it is, or several separated by commas, with
+// the blanks around each left out. A hello separates its parts with commas, so no nick holds one.
+QStringList requestedNicks(const QString& argument) {
+    if (!argument.contains(u','))
+        return {argument};
+    QStringList nicks;
+    const QStringList parts = argument.split(u',');
+    for (const QString& part : parts) {
+        const QString nick = part.trimmed();
+        if (!nick.isEmpty())
+            nicks.append(nick);
+    }
+    nicks.removeDuplicates();
+    return nicks;
+}
+
 void answerGetServer(TeamContext& ctx, TeamLink& link, const QString& payload) {
     const CTeamProxyApp& app = ctx.app;
     if (!app.m_strGameServerAddr.isEmpty())
@@ -261,9 +277,22 @@
 }
 
 void RequestServer(TeamContext& ctx, const QString& nick) {
-    SendToLinks(ctx, TC_GETSERVER, ctx.app.m_strNick, [&nick](const TeamLink& link) {
-        return link.IsIdentified() && (nick.isEmpty() || link.m_strPeerNick == nick);
+    const QStringList nicks = requestedNicks(nick);
+    QStringList asked;
+    SendToLinks(ctx, TC_GETSERVER, ctx.app.m_strNick, [&](const TeamLink& link) {
+        const bool wanted =
+            link.IsIdentified() && (nick.isEmpty() || nicks.contains(link.m_strPeerNick));
+        if (wanted)
+            asked.append(link.m_strPeerNick);
+        return wanted;
     });
+    // The answers of some would hide that another name in the list reached nobody.
+    if (nicks.size() < 2)
+        return;
+    for (const QString& name : nicks) {
+        if (!asked.contains(name))
+            ctx.host.ShowNotice(QStringLiteral("(No linked teammate is called ") + name + u')');
+    }
 }
 
 void DropTeammate(TeamContext& ctx, const QString& nick) {
